Playing a wave file converts the whole file as fast as it can and puts all of the result into the audio device's queue, while the loaded file is still in memory too. For a long recording, a second full-length copy of the sound sits there, almost all of it waiting minutes for its turn. Keep only a short, fixed stretch of converted sound waiting in the queue, plus at most one conversion step, however long the file is. Sound must stay continuous, short sounds must play as they do now, and a stop must still take effect promptly.

The loop in play walks through the loaded wave in steps of kConversionStepFrames, puts each step into the SDL audio stream, and calls queueConverted to move the result into the device's queue. Nothing in that loop looks at how much the device already holds. The only place that reads GetQueuedAudioSize is the loop afterwards, which waits for the queue to reach zero. Conversion is far faster than playback, so practically the whole sound is queued shortly after play starts.

The Wave object lives until play returns, so the source samples stay in memory as well. For a short effect this is harmless. For a long recording it means a second copy of the sound in the device's format, and that copy is larger than the source whenever the device uses a wider sample format or a higher rate than the file.

Take a ten-minute file at 44100 Hz, stereo, 16 bits, on a device that grants the same format. That is 26,460,000 frames, which the present loop handles in 1615 steps of up to 16384 frames. It pushes 105,840,000 bytes into the queue with no pause between the steps, apart from the little the device plays meanwhile. If the device grants 32-bit float instead, the queue takes twice that.

The remedy is to let the device's playback pace the conversion. After each step, play waits until no more than kQueuedAhead of sound is queued, and only then converts the next step. I set kQueuedAhead to two seconds. In the example format that is 352,800 bytes, and one further step of 65,536 bytes can come on top, so the queue stays at or below 418,336 bytes whatever the length of the file.

With the same ten-minute file, the new loop runs its first five steps without waiting, because 81,920 frames are still under the 88,200 frames that make two seconds. Around the sixth step the queue passes the limit, and from then on each step waits until enough has been played. A one-second sound behaves differently: its 44,100 frames take three steps and 176,400 bytes, which never reach the limit. It is therefore queued entirely at once, as it is today.

Two seconds is a compromise. Today the device cannot run dry once everything is queued, whereas from now on the playing thread must come back in time to refill it. A limit of a few device buffers would save a little more memory but would turn an ordinary scheduling delay into an audible gap. Two seconds tolerates long delays and still costs well under a megabyte in common formats.

I express the limit as a duration rather than as a byte count, because the device may grant a format other than the preferred one. A fixed number of bytes would be two seconds on one device and a fraction of that on another. PlayingDevice therefore receives the device's spec and turns the duration into whole frames and then into bytes. That needs the frame size of the device's format as well as of the file's, so the frameBytes member of Wave becomes a free function that takes an SDL_AudioSpec.

I considered SDL's callback mode, where the device asks for data itself. It would bound the memory too, but it moves the conversion onto SDL's audio thread and needs shared state and a completion signal. The player already works by queueing and polling, and waitUnlessStopped already gives an interruptible wait, so pacing the queue fits with much less machinery. Reading the file piece by piece would also save the source copy, but LoadWAV_RW delivers a whole file, and replacing it would mean parsing wave files ourselves. The loaded source therefore stays in memory as it does now.

The conversion state moves into a small class, WaveConverter, which owns the stream, remembers the offset and keeps one buffer for the converted samples. The present queueConverted allocates a fresh vector for each step; the converter reuses its buffer instead. With offset and stream together, the loop in play only has to convert a step, queue it and wait.

The end of the file needs care. A resampling stream may hold back some input until it is flushed, and today play flushes after the loop and calls queueConverted once more. The converter flushes as part of the last step, before it reads the output, so the held-back tail comes out together with that step. The order of the samples is the same, and no separate final call is needed. A wave whose length is zero never enters the loop, so it converts and queues nothing, and play then goes on to the final wait as before.

Stopping keeps its promptness. The loop still checks stop_requested before each step, so a stop waits for one conversion step at most. During the new pacing wait, the thread sleeps in waitUnlessStopped, which ends at once on a stop and makes play return. The PlayingDevice destructor then pauses the device and clears the queue, exactly as it does now, and it has less to clear.

One difference shows when AudioStreamPut fails partway through a long file. Today play returns at once and drops the queue, which usually happens before much of the sound has been heard. The new loop also returns and drops the queue, but by then the earlier part may already have played, since conversion now follows playback. I accept this: such a failure most likely means that memory has run out, which the smaller queue makes less likely, and play promises no report of errors in any case.

Draining at the end uses the same wait with a limit of zero, so the two waits share one implementation and one poll interval of 5000 microseconds. The extra wait for the device's last buffer stays after it, because an empty queue does not mean that the last buffer has finished sounding. For callers, play keeps its signature and still returns only after the sound has ended or a stop was requested.

A test should play a file several times longer than two seconds and check that the queued size never exceeds two seconds plus one step in the granted format, and that the queued bytes joined together equal a one-pass conversion. It should also cover a file shorter than two seconds, a file whose rate differs from the device's so that the flushed tail matters, and a stop requested during the pacing wait. Observing the queue probably needs a substitute for the SDL function table, and whether the existing tests have one still has to be checked.

@@ -16,6 +16,9 @@
 constexpr microseconds kQueuePollInterval{5000};
 // Converted and queued per step, so that a stop waits for one step at most.
 constexpr Uint32 kConversionStepFrames = 16 * 1024;
+// With more sound than this in the device's queue, the next step is not converted yet. It bounds
+// the memory a long file takes, and is long enough to hide a delay of the playing thread.
+constexpr microseconds kQueuedAhead{2'000'000};
 
 struct WaveFreer {
     const SdlAudio* sdl;
@@ -26,14 +29,16 @@
     const SdlAudio* sdl;
     void operator()(SDL_AudioStream* stream) const { sdl->FreeAudioStream(stream); }
 };
+
+Uint32 frameBytes(const SDL_AudioSpec& spec) {
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
 
 // A loaded file's samples in its own format.
 struct Wave {
     SDL_AudioSpec spec{};
     std::unique_ptr<Uint8, WaveFreer> samples;
     Uint32 length = 0;
-
-    Uint32 frameBytes() const { return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels; }
 };
 
 Wave loadWave(const SdlAudio& sdl, const std::filesystem::path& file) {
@@ -43,19 +48,52 @@
         nullptr) {
         wave.samples.reset(samples);
         // A cut-off last frame cannot be converted; it is dropped.
-        wave.length -= wave.length % wave.frameBytes();
+        wave.length -= wave.length % frameBytes(wave.spec);
     }
     return wave;
 }
 
-// Moves what the stream has converted so far into the device's queue.
-void queueConverted(const SdlAudio& sdl, SDL_AudioStream* stream, SDL_AudioDeviceID device) {
-    std::vector<Uint8> converted(static_cast<size_t>(sdl.AudioStreamAvailable(stream)));
-    const int got =
-        sdl.AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
-    if (got > 0)
-        sdl.QueueAudio(device, converted.data(), static_cast<Uint32>(got));
-}
+// Converts a wave to the device's format step by step, holding one converted step at a time.
+class WaveConverter {
+public:
+    WaveConverter(const SdlAudio& sdl, const Wave& wave, const SDL_AudioSpec& target)
+        : m_sdl(sdl),
+          m_wave(wave),
+          m_stream(sdl.NewAudioStream(wave.spec.format, wave.spec.channels, wave.spec.freq,
+                                      target.format, target.channels, target.freq),
+                   StreamFreer{&sdl}) {}
+
+    bool usable() const { return m_stream != nullptr; }
+    bool finished() const { return m_offset >= m_wave.length; }
+
+    // Replaces the converted samples by those of the next step. Returns false when SDL does not
+    // take the step.
+    bool convertStep() {
+        const Uint32 step = std::min(kConversionStepFrames * frameBytes(m_wave.spec),
+                                     m_wave.length - m_offset);
+        if (m_sdl.AudioStreamPut(m_stream.get(), m_wave.samples.get() + m_offset,
+                                 static_cast<int>(step)) != 0)
+            return false;
+        m_offset += step;
+        // The last step brings along what the stream has held back for resampling.
+        if (finished())
+            m_sdl.AudioStreamFlush(m_stream.get());
+        m_converted.resize(static_cast<size_t>(m_sdl.AudioStreamAvailable(m_stream.get())));
+        const int got = m_sdl.AudioStreamGet(m_stream.get(), m_converted.data(),
+                                             static_cast<int>(m_converted.size()));
+        m_converted.resize(static_cast<size_t>(std::max(got, 0)));
+        return true;
+    }
+
+    const std::vector<Uint8>& converted() const { return m_converted; }
+
+private:
+    const SdlAudio& m_sdl;
+    const Wave& m_wave;
+    std::unique_ptr<SDL_AudioStream, StreamFreer> m_stream;
+    Uint32 m_offset = 0;
+    std::vector<Uint8> m_converted;
+};
 
 // SDL keeps data per thread (its error text) for every thread that calls it, and releases it
 // by itself only for threads that SDL created. Players run on other threads, which end without
@@ -71,10 +109,12 @@
     const SdlAudio& m_sdl;
 };
 
-// Pauses the device and drops what it has not played yet, however playing ends.
+// The device during one play. Pauses it and drops what it has not played yet, however playing
+// ends.
 class PlayingDevice {
 public:
-    PlayingDevice(const SdlAudio& sdl, SDL_AudioDeviceID device) : m_sdl(sdl), m_device(device) {}
+    PlayingDevice(const SdlAudio& sdl, SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
+        : m_sdl(sdl), m_device(device), m_spec(spec) {}
     PlayingDevice(const PlayingDevice&) = delete;
     PlayingDevice& operator=(const PlayingDevice&) = delete;
     ~PlayingDevice() {
@@ -82,9 +122,27 @@
         m_sdl.ClearQueuedAudio(m_device);
     }
 
+    void queue(const std::vector<Uint8>& samples) {
+        if (!samples.empty())
+            m_sdl.QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size()));
+        m_sdl.PauseAudioDevice(m_device, 0);
+    }
+
+    // Waits until at most the given length of sound is queued. Returns false when stopped.
+    bool waitForQueue(microseconds length, const std::stop_token& stop) const {
+        const auto limit = static_cast<Uint32>(length.count() * m_spec.freq / 1'000'000 *
+                                               frameBytes(m_spec));
+        while (m_sdl.GetQueuedAudioSize(m_device) > limit) {
+            if (!waitUnlessStopped(stop, kQueuePollInterval))
+                return false;
+        }
+        return true;
+    }
+
 private:
     const SdlAudio& m_sdl;
     SDL_AudioDeviceID m_device;
+    const SDL_AudioSpec& m_spec;
 };
 
 }  // namespace
@@ -126,31 +184,20 @@
     const Wave wave = loadWave(sdl, waveFile);
     if (!wave.samples || !openDevice())
         return;
-    const std::unique_ptr<SDL_AudioStream, StreamFreer> stream(
-        sdl.NewAudioStream(wave.spec.format, wave.spec.channels, wave.spec.freq,
-                           m_deviceSpec.format, m_deviceSpec.channels, m_deviceSpec.freq),
-        StreamFreer{&sdl});
-    if (!stream)
-        return;
-
-    const PlayingDevice playing(sdl, m_device);
-    const Uint32 stepBytes = kConversionStepFrames * wave.frameBytes();
-    for (Uint32 offset = 0; offset < wave.length; offset += stepBytes) {
-        if (stop.stop_requested())
+    WaveConverter converter(sdl, wave, m_deviceSpec);
+    if (!converter.usable())
+        return;
+
+    PlayingDevice playing(sdl, m_device, m_deviceSpec);
+    while (!converter.finished()) {
+        if (stop.stop_requested() || !converter.convertStep())
             return;
-        const int step = static_cast<int>(std::min(stepBytes, wave.length - offset));
-        if (sdl.AudioStreamPut(stream.get(), wave.samples.get() + offset, step) != 0)
+        playing.queue(converter.converted());
+        if (!playing.waitForQueue(kQueuedAhead, stop))
             return;
-        queueConverted(sdl, stream.get(), m_device);
-        sdl.PauseAudioDevice(m_device, 0);
-    }
-    sdl.AudioStreamFlush(stream.get());
-    queueConverted(sdl, stream.get(), m_device);
-
-    while (sdl.GetQueuedAudioSize(m_device) > 0) {
-        if (!waitUnlessStopped(stop, kQueuePollInterval))
-            return;
-    }
+    }
+    if (!playing.waitForQueue(microseconds{0}, stop))
+        return;
     // The device's last buffer is still sounding once the queue is empty.
     const microseconds lastBuffer{1'000'000LL * m_deviceSpec.samples / m_deviceSpec.freq};
     waitUnlessStopped(stop, lastBuffer);
